When a status bar panel is too narrow for its text, the text simply stops at the panel's edge, often in the middle of a letter. Nothing shows that more follows, and the rest cannot be read without widening the window. This affects long conversation names, and also the fixed panels when the window is narrow.

A panel that has no room for its text should end it in an ellipsis. Resting the mouse on such a panel should show the whole text as plain text, unless the panel has a hint of its own. Texts that fit, and the panels' widths, should stay as they are.

TStatusPanel controls how wide a panel is, but not what happens to a text wider than that. It gives size hints and leaves the drawing to QLabel, which does not elide. The comment on minimumSizeHint admits as much: a very long name "is still cut". The user sees a name that ends at the border and cannot tell whether it is complete.

The cut is built into the sizing. A panel with a width of its own can shrink to kNarrowest, and the name panel asks for no more than kNameWidest as its minimum. The lag panel follows the same rule from 80 pixels down to 24. These limits are sensible, because the alternative is a window that cannot be made narrow. So I keep every size hint and change only how a text that does not fit is presented.

I do the work inside TStatusPanel, at paint time. The alternative is to shorten the string before it reaches setText, but then each place that sets a panel would need to know the current width and do it again on every resize. It would also change what text() returns, and StatusPanels and LagPanel are public members of the window, so other code may well read them. With the elision in paintEvent, text() still holds the full string, and a resize repaints the panel with whatever now fits.

The first thing to settle is when a text counts as cut. The bar's style sheet gives each label a 1 pixel border and 3 pixels of horizontal padding on each side, and contentsRect excludes both. QLabel also indents the text of a framed label by half the advance of the letter x when no indent is set. If I ignored that indent, a text a pixel or two too wide would be judged to fit, and a shortened text would start slightly to the left of where it normally starts. So TextRect applies the same indent, and mirrors the rectangle for right-to-left layouts.

IsCut then compares the text's measured width with the width of that rectangle. I measure with QFontMetrics::size rather than horizontalAdvance, because size treats a line break as a break, just as the label does. A text of two short lines is therefore judged by its wider line and not by the sum of both.

Take the connection panel at its full 250 pixels, in a font whose x is 7 pixels wide. The border and padding take 8 pixels and the indent takes 3, which leaves 239. A text 239 pixels wide is not greater than that, so it goes to QLabel::paintEvent exactly as today. A text 300 pixels wide is clipped today about 61 pixels before its end. With the new drawing it is shortened to fit in 239 pixels and ends in an ellipsis.

The name panel behaves the same way at its minimum. A room name 400 pixels wide makes minimumSizeHint return 160, which leaves 149 pixels for text in that font. Today the user sees roughly the first 149 pixels of the name and no sign of the rest. Afterwards the visible part ends in an ellipsis, and the tooltip gives the whole name. At the other extreme, a fixed panel squeezed to 24 pixels has about 13 left for text, so it shows little more than the ellipsis, and the tooltip matters most there.

I elide on the right. The middle would keep the end of a server name in view, but TConversations::TabCaption already shortens long names to their first characters and an ellipsis. A name should be shortened in the same way in the tab row and in the status bar.

For a cut text, paintEvent calls drawFrame first, so that the style sheet's border still appears, and then draws the shortened string with the style's drawItemText. It uses the label's own alignment, palette and foreground role, so a cut text should look like an uncut one apart from its ending. The style sheet rule for these labels sets no text colour, so the widget's palette is the right one to pass.

For the tooltip I handle QEvent::ToolTip rather than calling setToolTip whenever the text changes. Whether a text is cut depends on the width at that moment, so a stored tooltip would go stale on resize. A stored one would also overwrite a hint that other code sets on a panel, which is quite possible for the lag panel. The handler therefore steps in only when toolTip() is empty and the text is cut, and everything else goes to QLabel::event. I avoid panes::SetHint and panes::SetWholeHint, because they also send the text to the status bar, which makes no sense for a panel that is itself part of the status bar.

The tooltip text needs one precaution. QToolTip guesses whether a string is rich text, and room names come from a server. A name such as "#<b>x</b>" could otherwise appear as a bold x with its tags gone. I escape the text and wrap it in a span, so the tooltip is always treated as rich text and shows the characters literally. Rich text also lets a very long name wrap instead of running off the screen.

A test should narrow the window with a long name set, and check that text() still returns the whole name and that minimumSizeHint is unchanged. It should then send a QHelpEvent of type ToolTip to the panel and expect the escaped full name in QToolTip::text(). The same event should show nothing new on a panel whose text fits, and should show the panel's own hint where one is set. The ellipsis itself is better checked by eye, because the exact pixels depend on the font and style. The comments on the panels, which describe only how they narrow, should also say what becomes of the text.

@@ -12,13 +12,17 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,7 +51,9 @@
 }
 
 // A status bar panel that keeps its width while there is room and gives way, down to a sliver,
-// when the window is narrower than the panels together.
+// when the window is narrower than the panels together. A text it has no room for ends in an
+// ellipsis, and the whole of it shows while the mouse rests on the panel; text() is always the
+// whole text.
 class TStatusPanel : public QLabel {
 public:
     TStatusPanel(const QString& text, int width, QWidget* parent)
@@ -60,14 +66,57 @@
         return {width_ > 0 ? width_ : QLabel::sizeHint().width(), QLabel::sizeHint().height()};
     }
     // The panel without a width of its own shows the conversation's name: the fixed panels give
-    // way first, so that the name stays readable (a very long one is still cut).
+    // way first, so that the name stays readable (a very long one ends in an ellipsis).
     QSize minimumSizeHint() const override {
         const int narrowest =
             width_ > 0 ? kNarrowest : std::min(QLabel::sizeHint().width(), kNameWidest);
         return {narrowest, QLabel::sizeHint().height()};
     }
 
+protected:
+    bool event(QEvent* e) override {
+        // Whether the text is cut depends on the width of the moment, so it is looked at when the
+        // tooltip is asked for. A hint set on the panel itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Escaped within a tag: a name that looks like markup shows as it is, and a very long
+            // one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               "<span>" + text().toHtmlEscaped() + "</span>", this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The frame and the text where QLabel draws them, the text shortened to its room.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = TextRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
 private:
+    // The room for the text: inside the border and padding, less the indent that QLabel gives the
+    // text of a framed label (half the width of an "x").
+    QRect TextRect() const {
+        const QRect inside = contentsRect();
+        const int lead =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(lead, 0, 0, 0));
+    }
+    // Whether the text is wider than its room; of several lines the widest counts.
+    bool IsCut() const {
+        return fontMetrics().size(0, text()).width() > TextRect().width();
+    }
+
     static constexpr int kNarrowest = 24;
     static constexpr int kNameWidest = 160;
     int width_;
@@ -238,7 +287,8 @@
     const QString texts[3] = {"Ready", "Disconnected", ""};
     const int widths[3] = {300, 250, 0};
     // Three panels: 300 and 250 pixels with stretch 0, then the name panel with width 0 and
-    // stretch 1, which takes whatever room is left.
+    // stretch 1, which takes whatever room is left. Each ends a text it has no room for in an
+    // ellipsis and shows the whole of it as a tooltip.
     for (int i = 0; i < 3; ++i) {
         StatusPanels[i] = new TStatusPanel(texts[i], widths[i], bar);
         StatusPanels[i]->setObjectName(QString("StatusPanel%1").arg(i));
@@ -270,7 +320,7 @@
     bar->addPermanentWidget(SecurePanel);
     SecurePanel->hide();
     // The lag panel is a fixed panel of 80 pixels, so it too can narrow to 24 when the window is
-    // tight.
+    // tight, and its text then ends in an ellipsis like theirs.
     LagPanel = new TStatusPanel(QString(), 80, bar);
     LagPanel->setObjectName("LagPanel");
     bar->addPermanentWidget(LagPanel);
